Driver::type() treats a line break or a backspace in its text as an ordinary character, so a test cannot write a whole entry, such as two fields separated by Return, as one string. A "\n" in the text should act as the Return key and a "\b" as the Backspace key, with the text after either one going to whichever widget then has the focus.

At present type() looks up QApplication::focusWidget() once, decodes the string to UCS-4 and sends every code point to that widget as a KeyPress and a KeyRelease with key code 0 and the character as the event text. For printable characters that is right. For "\n" or "\b" it means that the widget gets a control character as text, and a handler that checks for Qt::Key_Return or Qt::Key_Backspace does not recognise it. Tests therefore have to break an entry into several calls: the lock page test uses key_return() to get to its second field, and the controls test uses backspace() between pieces of typing.

I want "\n" and "\b" inside type() to mean exactly what those separate calls mean, so I call key_return() and backspace() instead of giving the character events a different key code. That keeps one definition of each key in the driver. I also call settle() before either of them, because a separate type() call ends with settle() too. Anything the earlier characters posted has then had its turn before the key arrives.

The focus needs care. Return often moves on to another field, and the widget that had the focus may even be gone by then, so the pointer fetched at the start must not be used after such a key. I read the focus widget again after Return and after Backspace, and stop if there is none, which matches how type() already does nothing without a focus. I do not read it again after ordinary characters: the present loop keeps sending to the widget it started with, and changing that would affect strings that have nothing to do with these two keys. Sending one character moves into a small helper, send_character(), so that the loop only decides between a key and a character.

Take type("ab\ncd") with a first field focused whose Return handler focuses a second one. Today the first field's widget receives five press and release pairs, all with key code 0, the third carrying "\n" as text, and "cd" goes to the first widget as well. With the change, the first widget receives "a" and "b", Return follows, and "c" and "d" go to the second field. Likewise type("12\b3") sends four characters today; with the change it sends "1", "2", a Backspace and "3", which should leave "13" in an empty field that accepts digits.

A caller that deliberately passes either control character as text will notice the difference, though I expect that to be rare. "\r" and "\t" are still sent as characters. Tests should pin down the two-field case, the backspace case, a string ending in "\n" that closes editing, and a character outside the BMP, which must still arrive as one key event pair.

@@ -87,6 +87,15 @@
   if (v->hidden() || v->alpha() < 0.01) return;
   out.push_back(v);
   for (auto& s : v->subviews()) collect(s.get(), out);
+}
+// One typed character as a press and a release; the key code is 0 and the text carries the
+// character.
+void send_character(QWidget* focus, uint ch) {
+  QString s = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1);
+  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, s);
+  QApplication::sendEvent(focus, &press);
+  QKeyEvent rel(QEvent::KeyRelease, 0, Qt::NoModifier, s);
+  QApplication::sendEvent(focus, &rel);
 }
 Window* window_at(Point p) {
   for (Window* w : shown_windows())
@@ -270,13 +279,27 @@
   QWidget* focus = QApplication::focusWidget();
   if (!focus) return;
   // Decoding to UCS-4 sends a character outside the BMP as one key event instead of two surrogate
-  // halves; the key code is 0 and the text carries the character.
+  // halves.
   for (uint ch : QString::fromStdString(text).toUcs4()) {
-    QString s = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1);
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, s);
-    QApplication::sendEvent(focus, &press);
-    QKeyEvent rel(QEvent::KeyRelease, 0, Qt::NoModifier, s);
-    QApplication::sendEvent(focus, &rel);
+    // "\n" and "\b" stand for the Return and Backspace keys. The characters before them settle
+    // first, as they would at the end of a type() call of their own.
+    switch (ch) {
+      case U'\n':
+        settle();
+        key_return();
+        break;
+      case U'\b':
+        settle();
+        backspace();
+        break;
+      default:
+        send_character(focus, ch);
+        continue;
+    }
+    // The key may have moved the focus or ended the editing: the rest of the text follows the
+    // focus, and is dropped when no widget has it.
+    focus = QApplication::focusWidget();
+    if (!focus) return;
   }
   settle();
 }
